The import tests check the per-table counters by position. Two tests look at only one or two of the ten rows, and the empty-file test does not look at the page counters at all, so a stray figure beside another table goes unnoticed. Where all ten rows are compared, the expectation is a long run of unlabelled strings, and the main test spells it out twice because the page leaves zeros blank. I want tests to state expected counts by table name, with unnamed tables expected to be empty, and the partial comparisons to cover the whole page.

The counters of a run come back from `counters()` as ten strings, one per table, each in the form all, new, updated, errors. Nothing in a string says which table it belongs to, so a test has to know the position. The comment inside `counters()` says as much: tests pick a table by its index, with `counters()[1]` standing for AKTIVNOSTI.

That leads to two kinds of expectation, and both have a weakness. The first is the partial one. The long-text test compares only `counters()[1]`, and the command-list test compares only `counters().mid(0, 2)`. If a run also put a figure beside a table that got no records, neither test would see it. The empty-file test compares the result file and the history row, but it never reads the counters on the page.

The second kind is the full list. In the test that fills most of the files, the expected counts stand there twice: once with the zeros written out for the file and the log, and once with blanks for the page. Three of the ten tables have no records in it, so they appear as `0/0/0/` in one list and `///` in the other. A reader has to count along the row to find out what the ninth entry means, and a changed count has to be corrected in both lists.

The two lists differ only by a simple rule: a zero on the page is blank. In the present lists `3/1/0/1` pairs with `3/1//1`, `1/0/1/` pairs with `1//1/`, and `0/0/0/` pairs with `///`. The empty last part, which marks a table without errors, is the same in both. The page form therefore follows from the file form by one rule for every part, while the reverse has to treat the last part differently, because a blank errors figure and a blank zero look alike on the page. So the form with the zeros written out is the one a test should state.

I give the fixture two small static helpers. `tableRows` takes pairs of table name and figures and returns all ten rows in the form `summary()` takes, with `0/0/0/` for every table that is not named. `onPage` turns such rows into what `counters()` reads from the page, by blanking each part that is exactly `0`. A test writes its counts once and passes them to `summary()` directly or compares them with `counters()` by way of `onPage`.

The names should not become a second list to keep in step with the labels of the summary. At present the labels are a local list inside `summary()`, padded unevenly, and `HC-ji` even carries a tab of its own. I move that list, with its texts unchanged, to a static member `kLabels`, and `tableRows` trims each label to get the name. `trimmed()` takes off the tab as well as the blanks, so a test writes plain `HC-ji`. The summary text still uses the padded labels, so its character-by-character comparison is unaffected.

Take the main test as an example. Today PO061GRP is the third entry of both lists, `3/1/0/1` in one and `3/1//1` in the other. Under the new lines the test says `{"PO061GRP", "3/1/0/1"}` once. `tableRows` puts that string at index 2, `summary()` turns it into the columns 3, 1, 0 and 1 behind the label, and `onPage` gives `3/1//1`. PO065HC0 is not named, so its row is `0/0/0/` in the file and `///` on the page, exactly the strings that stand there now.

The second example shows what the sharper comparison gains. Suppose the long-text run left AKTIVNOSTI at `2/1//1` but also showed `1/1//` beside PO061GRP. The present check reads index 1 alone, finds the expected text and passes. The new check compares ten rows, expects `///` at index 2 and fails. The same holds for the command-list test, which today stops after the second row and says nothing about the remaining eight.

I considered a lookup that returns one table's row by name. It would fix the readability of `counters()[1]`, but it would keep the gap, because a test would still see only the row it asks for. Labelling the strings that `counters()` returns is another possibility, but then its rows would no longer match the form `summary()` takes, and the main test would still need two lists. Building the complete expectation solves both problems and leaves `counters()` itself returning what it does today.

One new risk comes with names: a misspelt one. If `tableRows` ignored it, the named row would stay at `0/0/0/`, and the failure would appear as an odd difference in the counters, or not at all when the misspelt figures are zeros. So an unknown name raises `ADD_FAILURE` with the name in the message and goes on to the next pair. It is a non-fatal failure because the helper returns a value, and fatal assertions are only allowed in functions that return void.

`onPage` compares a whole part with `0` rather than replacing the character, and that matters for larger counts. A figure such as 10 keeps its zero, whereas a plain text replacement would turn it into 1. An empty part stays empty, so the errors column passes through unchanged.

The test that answers No needs some care. The tables after the failed link file are not reached in that run, and the page shows `///` for them just as for a table without records. `onPage(tableRows(...))` gives the right expectation there, with PO061GRP named as `1/1/0/1`. I do not extend that test to the summary in the result file, because how the file reports tables that were not reached still has to be checked. The comment says that this equality is one of the page.

The added checks rest on behaviour the main test already pins down. There, tables whose figures in the file are `0/0/0/` appear as `///` on the page, so the empty-file test can expect ten such rows, and the other two tests can expect them for the tables they give no records. For the long-text test I also compare the end of the result file with the summary, since in the main test the file is the messages followed by that summary. That shows the failed record reaches the file's count as well as the page.

Some comments have to move with the code. The one in `counters()` about picking a table by index is no longer true, and the one about needing two lists goes together with the second list. The explanation of the extra parentheses around a `QStringList` inside `EXPECT_EQ` is still useful, so I place it at the next comparison that needs them. The calls to `tableRows` do not need such parentheses, because the call's own parentheses already protect the commas from the macro.

@@ -129,8 +129,8 @@
     QStringList counters() const
     {
         QStringList rows;
-        // The rows follow the order of the labels in summary(), and tests pick a table by its
-        // index, as counters()[1] for AKTIVNOSTI. A table without records shows as "///", just
+        // The rows follow the order of kLabels, so they can be compared as a whole with the rows
+        // that onPage(tableRows(...)) gives. A table without records shows as "///", just
         // like one the run did not reach.
         for (const auto& row : {std::array{rfs->edGrupeVseh, rfs->edGrupeNovih, rfs->edGrupePopr, rfs->edGrupeNap},
                                 std::array{rfs->edAktVseh, rfs->edAktNovih, rfs->edAktPopr, rfs->edAktNap},
@@ -146,20 +146,57 @@
         return rows;
     }
 
+    // The tables of a run, in the order of the page and of the summary. The summary is compared
+    // character by character, so the padding counts. "HC-ji" has a tab of its own, which puts two
+    // tabs before its figures.
+    inline static const QStringList kLabels{"GRUPE      ", "AKTIVNOSTI ", "PO061GRP ", "HC-ji      \t", "PO061SPG ",
+                                            "PO065HC0 ",   "PO055SHC ",   "KA062NHC ", "KA055LAB ",    "KA062NHH "};
+
+    // The expected figures of all tables, in the form summary() takes. A test names the tables it
+    // has records for, by their labels without the padding, and writes the zeros out, as in
+    // {"PO061GRP", "3/1/0/1"}; a table not named is expected to have had no records.
+    static QStringList tableRows(const QList<std::pair<QString, QString>>& counted = {})
+    {
+        QStringList tables;
+        for (const QString& label : kLabels) tables << label.trimmed();
+        QStringList rows(tables.size(), "0/0/0/");
+        for (const auto& [table, figures] : counted) {
+            const auto index = tables.indexOf(table);
+            // Without this a misspelt name would leave its table expected as empty.
+            if (index < 0) {
+                ADD_FAILURE() << "no table " << table.toStdString();
+                continue;
+            }
+            rows[index] = figures;
+        }
+        return rows;
+    }
+
+    // The rows of tableRows() as counters() reads them: the page leaves a zero blank, so "3/1/0/1"
+    // becomes "3/1//1".
+    static QStringList onPage(const QStringList& rows)
+    {
+        QStringList page;
+        for (const QString& row : rows) {
+            QStringList figures = row.split('/');
+            // Only a whole figure counts as zero; the one in "10" stays.
+            for (QString& figure : figures)
+                if (figure == "0") figure.clear();
+            page << figures.join('/');
+        }
+        return page;
+    }
+
     // Takes rows in the form of counters(), but with the zeros written out: "3/1/0/1" becomes the
     // columns 3, 1, 0 and 1 behind its label. An empty last part leaves a trailing tab.
     static QString summary(const QStringList& rows)
     {
-        // The texts are compared character by character, so the padding counts. "HC-ji" has a tab
-        // of its own, which puts two tabs before its figures.
-        const QStringList labels{"GRUPE      ", "AKTIVNOSTI ", "PO061GRP ", "HC-ji      \t", "PO061SPG ",
-                                 "PO065HC0 ",   "PO055SHC ",   "KA062NHC ", "KA055LAB ",    "KA062NHH "};
         const QString lead(16, ' ');
         QString text = "\r\n" + lead + "tabela\t             vseh\tnovih\tpopr\tnapak\r\n" + lead + QString(94, '-') + "\r\n";
         // The rows are read by the index of the label, so the caller must pass at least as many
         // rows as there are labels.
-        for (int index = 0; index < labels.size(); ++index)
-            text += lead + labels[index] + '\t' + QString(rows[index]).replace('/', '\t') + "\r\n";
+        for (int index = 0; index < kLabels.size(); ++index)
+            text += lead + kLabels[index] + '\t' + QString(rows[index]).replace('/', '\t') + "\r\n";
         return text;
     }
 
@@ -227,17 +264,20 @@
     const QStringList shown = press();
     // The messages of the run make the result window come up.
     EXPECT_EQ(shown, QStringList{"Spremembe"});
-    // The file and the log spell out zeros where the page leaves the field blank, hence the two
-    // lists. A table without errors has a blank last column in both.
-    const QStringList counts{"3/1/1/", "4/1/1/1", "3/1/0/1", "1/0/1/", "1/1/0/", "0/0/0/", "0/0/0/",
-                             "0/0/0/", "2/0/1/", "3/1/1/"};
-    // The parentheses around the list keep the macro from splitting its arguments at the commas
-    // inside the braces.
-    EXPECT_EQ(counters(), (QStringList{"3/1/1/", "4/1/1/1", "3/1//1", "1//1/", "1/1//", "///", "///", "///", "2//1/",
-                                       "3/1/1/"}));
+    // The file and the log spell out zeros where the page leaves the field blank. A table without
+    // errors has a blank last column in both.
+    const QStringList counts = tableRows({{"GRUPE", "3/1/1/"},
+                                          {"AKTIVNOSTI", "4/1/1/1"},
+                                          {"PO061GRP", "3/1/0/1"},
+                                          {"HC-ji", "1/0/1/"},
+                                          {"PO061SPG", "1/1/0/"},
+                                          {"KA055LAB", "2/0/1/"},
+                                          {"KA062NHH", "3/1/1/"}});
+    EXPECT_EQ(counters(), onPage(counts));
 
     // Another session sees the rows with the stamps of the files: the triggers were off,
-    // and they are on again.
+    // and they are on again. The parentheses around the list keep the macro from splitting its
+    // arguments at the commas inside the braces.
     EXPECT_EQ(query("select code_061||'|'||desc_061||'|'||type_061||'|'||sifra038||'|'||" + kDate + "||'|'||user_zpl "
                     "from ka061grp where code_061 in ('G99','G1','G2') order by code_061"),
               (QStringList{"G1|Novejši opis|||02.02.2026 00:00:00|UREDNIK",
@@ -292,7 +332,9 @@
     // Without messages the closing text comes up instead of the result window, and the run still
     // leaves its history row, unmarked.
     EXPECT_EQ(press(), QStringList{"KONEC osveževanja GRUP !"});
-    const QStringList zeros(10, "0/0/0/");
+    const QStringList zeros = tableRows();
+    // The page shows the zeros of the file as blank fields.
+    EXPECT_EQ(counters(), onPage(zeros));
     EXPECT_EQ(resultFile(), summary(zeros));
     EXPECT_EQ(historyRows(), "1/0");
     EXPECT_TRUE(rfs->btOsveziGrupe->isEnabled());
@@ -330,10 +372,10 @@
     DialogRecorder recorder;
     rfs->RunCommandList();
     EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join('|').toStdString();
-    // "2/1//2" reads as two records, one of them new, no update and two errors. The insert that
+    // "2/1/0/2" reads as two records, one of them new, no update and two errors. The insert that
     // got no key still stands in the second figure, while the refused update does not enter the
-    // third.
-    EXPECT_EQ(counters().mid(0, 2), (QStringList{"2/1//2", "1/1//"}));
+    // third. The failures leave no figure beside the tables without records.
+    EXPECT_EQ(counters(), onPage(tableRows({{"GRUPE", "2/1/0/2"}, {"AKTIVNOSTI", "1/1/0/"}})));
     EXPECT_EQ(query("select count(*) from ka060ak0 where code_060='AK100'"), QStringList{"1"});
     EXPECT_EQ(triggerStates(), QStringList{"ENABLED 9"});
     EXPECT_EQ(historyRows(), "1/1");
@@ -363,7 +405,10 @@
               QStringList{"AK100|610|Navodila: žž"});
     // The record whose text is missing is counted as read and as an error, but not as new, and the
     // query above finds no row for it.
-    EXPECT_EQ(counters()[1], "2/1//1");
+    const QStringList counts = tableRows({{"AKTIVNOSTI", "2/1/0/1"}});
+    EXPECT_EQ(counters(), onPage(counts));
+    // The file ends with the same figures, behind the message checked below.
+    EXPECT_TRUE(resultFile().endsWith(summary(counts))) << resultFile().toStdString();
     // The marker is never written in place of the text.
     EXPECT_TRUE(resultFile().startsWith("AKTIVNOSTI:Dolgega besedila INFO060AK101 ni v datoteki ZORVMEMO.txt.\r\n"))
         << resultFile().toStdString();
@@ -404,9 +449,9 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].startsWith("PO061GRP:ORA-")) << shown[0].toStdString();
     EXPECT_EQ(shown[1], "Spremembe");
-    // Of the two link records one was read, counted as new and failed: "1/1//1". The second one,
-    // for AK003, was not reached.
-    EXPECT_EQ(counters(), (QStringList{"///", "///", "1/1//1", "///", "///", "///", "///", "///", "///", "///"}));
+    // Of the two link records one was read, counted as new and failed: "1/1/0/1". The second one,
+    // for AK003, was not reached. On the page the skipped tables look like those without records.
+    EXPECT_EQ(counters(), onPage(tableRows({{"PO061GRP", "1/1/0/1"}})));
     EXPECT_EQ(triggerStates(), QStringList{"ENABLED 9"});
     // The link file names only links that were not written: G1's links go.
     EXPECT_EQ(query("select count(*) from po061grp where sifra061=1"), QStringList{"0"});
